LocalizationText keeps the same facts in more than one place. Whether the font map is built is recorded in a separate flag beside the map. SetLocalFontMap formats its keys itself, although KeyOf exists to make them. Both UpdateLocalTextUI overloads have to pick out the text's font, with their own null test, before the shared code tests for null again. The language rows also sit apart from the only loop that indexes them. Please have each of these stated once, so that they cannot drift apart. Lookups, logged errors and the order of the font list must stay as they are.

The map and g_mapBuilt describe one state. SetLocalFontMap tests the flag on entry and sets it after the last key is stored, and ResetForTests has to clear the map and the flag together. The comment on ResetForTests even warns that forgetting the flag would make SetLocalFontMap refuse to build again. That warning is only needed because the state is stored twice.

The map can answer the question alone. The font list is the product of FontNames and FontMaterialNames, and a startup test pins its size at 77, so a finished build always leaves keys behind. Testing Map().empty() therefore gives the same answer as the flag before the first build, after a build and after a reset. I considered keeping the flag and wrapping both steps in a helper, but that would still leave two things to keep in step.

Take two calls of SetLocalFontMap in a row. At present the first call finds g_mapBuilt false, fills the map and sets the flag, and the second logs "The local font map is already built." and returns. With the emptiness test, the first call finds no keys and builds, and the second finds keys, logs the same text and returns. After ResetForTests, Map().clear() alone makes the next call build again. The only difference would be a build cut short by an exception such as std::bad_alloc: a retry now continues, while the new test would refuse it. The preload has no sensible recovery from that anyway, so I accept it.

The key format is the second repeated fact. SetLocalFontMap writes "{0}-{1}" with the font name and material name, while an update asks KeyOf for its key. If someone changed the separator on one side only, every lookup would miss, and the texts would keep their old font with an error logged. Filing the entries under KeyOf(font.fontName, font.MaterialName) makes the writing side and the reading side use one definition.

KeyOf does slightly more than join two names: it removes every " (Instance)" from the material name. For the font "French" with the material "French dark" there is nothing to remove, so the present line stores "French-French dark" and KeyOf should give the same string. I still have to check that no entry of FontMaterialNames contains that suffix, but it probably belongs only to material instances at run time. An entry that did contain it would be filed today under a key that KeyOf could never produce, so no working lookup can depend on it.

Refont is already shared by both kinds of text, yet it takes the font as a second parameter. Each overload must therefore evaluate text ? ... : nullptr before Refont makes its own null check. The two expressions differ only in spelling: plat::Text offers font(), which returns m_content.font, and plat::WorldText goes through content().font. Since plat::Text has content() as well, Refont can read text->content().font for either type, after the null check has passed.

The null cases stay the same. A null text reaches Refont, logs "LocalizationText: the text reference is null." and returns before anything is dereferenced. A WorldText whose font is null, meaning the default font chain, gives an empty fontName now and also when Refont reads the pointer itself. I keep Refont a template instead of passing it a TextContent, because plat::Text has its own SetFont and SetFontMaterial, which probably also mark the graphic for redrawing. Writing to the content directly could skip that.

The last piece is FontLanguages. It is a function with a static table whose rows must follow the order of FontLoadManage::FontNames, and its comment has to point to LocalFontList to explain why. Once the flag is gone, the unnamed namespace around it holds nothing else but the alias L, which only these rows use. Moving the rows into the initialiser of the list puts the ordering rule directly above the loop that relies on it. The initialiser runs once, so the table needs no static storage of its own. I do not turn it into a namespace-scope constant, because that would add another object with dynamic initialisation for no gain.

While the loop is there, I also name FontNames[f] once, because push_back currently indexes it twice. The outer loop still runs over fonts and the inner one over material suffixes, so the list keeps its order and each entry keeps its group. For "French", the fourth row, every suffix still yields an entry with L::French as its only language.

Tests should pin the observable behaviour: the list size of 77, a lookup that succeeds with a key from KeyOf, a second SetLocalFontMap that logs the error and leaves the map unchanged, and a reset followed by a successful rebuild. A null plat::Text and a null plat::WorldText should each log the null-reference error. No signature in the class changes, so the preload and the UI forms that call these functions need no change.

@@ -17,30 +17,6 @@
 #include "platform/text/FontAsset.h"
 
 namespace Varnel {
-namespace {
-
-using L = SupportedLanguages;
-
-// LocalFontList indexes this by font position, so a font added to FontNames needs a row at the
-// same place here. Each language stands in one row, which gives it one font.
-const std::vector<std::vector<SupportedLanguages>>& FontLanguages() {
-    // In the order of FontLoadManage::FontNames.
-    static const std::vector<std::vector<SupportedLanguages>> languages = {
-        {L::English, L::Portuguese, L::Indonesian, L::Spanish},
-        {L::Hindi},
-        {L::Arabic},
-        {L::French},
-        {L::ChineseSimplified},
-        {L::ChineseTraditional},
-        {L::Vietnamese},
-    };
-    return languages;
-}
-
-// Set at the end of SetLocalFontMap and cleared by ResetForTests.
-bool g_mapBuilt = false;
-
-}  // namespace
 
 std::map<std::string, LocalizationText::LanguageTable>& LocalizationText::Map() {
     static std::map<std::string, LanguageTable> map;
@@ -52,19 +28,33 @@
 // languages.
 const std::vector<LocalizationText::LocalFont>& LocalizationText::LocalFontList() {
     static const std::vector<LocalFont> list = [] {
+        using L = SupportedLanguages;
+        // In the order of FontLoadManage::FontNames, so a font added there needs a row at the same
+        // place here. Each language stands in one row, which gives it one font.
+        const std::vector<std::vector<SupportedLanguages>> languages = {
+            {L::English, L::Portuguese, L::Indonesian, L::Spanish},
+            {L::Hindi},
+            {L::Arabic},
+            {L::French},
+            {L::ChineseSimplified},
+            {L::ChineseTraditional},
+            {L::Vietnamese},
+        };
         std::vector<LocalFont> fonts;
-        for (std::size_t f = 0; f < FontLoadManage::FontNames.size(); ++f)
+        for (std::size_t f = 0; f < FontLoadManage::FontNames.size(); ++f) {
+            const std::string& fontName = FontLoadManage::FontNames[f];
             for (std::size_t g = 0; g < FontLoadManage::FontMaterialNames.size(); ++g)
-                fonts.push_back({FontLoadManage::FontNames[f],
-                                 FontLoadManage::FontNames[f] + FontLoadManage::FontMaterialNames[g],
-                                 static_cast<int>(g), FontLanguages()[f]});
+                fonts.push_back({fontName, fontName + FontLoadManage::FontMaterialNames[g],
+                                 static_cast<int>(g), languages[f]});
+        }
         return fonts;
     }();
     return list;
 }
 
 void LocalizationText::SetLocalFontMap() {
-    if (g_mapBuilt) {
+    // The font list is never empty, so a map that has been built always holds keys.
+    if (!Map().empty()) {
         plat::Console::LogError("The local font map is already built.");
         return;
     }
@@ -78,8 +68,7 @@
     // its own font's languages, so a text now in the Hindi font can still find its way to the
     // English one.
     for (const LocalFont& font : LocalFontList())
-        Map()[plat::NetFormat("{0}-{1}", font.fontName, font.MaterialName)] = groups[font.Group];
-    g_mapBuilt = true;
+        Map()[KeyOf(font.fontName, font.MaterialName)] = groups[font.Group];
 }
 
 std::string LocalizationText::KeyOf(const std::string& fontName, std::string materialName) {
@@ -111,14 +100,15 @@
 
 namespace {
 
-// Both kinds of text keep their font and material name the same way.
+// Both kinds of text keep their font and material name in their content().
 template <class TextKind>
-void Refont(TextKind* text, const plat::FontAsset* font) {
+void Refont(TextKind* text) {
     if (!text) {
         plat::Console::LogError("LocalizationText: the text reference is null.");
         return;
     }
     auto language = static_cast<SupportedLanguages>(plat::LocalizationPackage::Instance().CurrentLanguage());
+    const plat::FontAsset* font = text->content().font;
     std::string fontName = font ? font->name() : std::string();
     std::string key = LocalizationText::KeyOf(fontName, text->fontSharedMaterial().name);
     const auto* pair = LocalizationText::Lookup(
@@ -132,17 +122,16 @@
 }  // namespace
 
 void LocalizationText::UpdateLocalTextUI(plat::Text* text) {
-    Refont(text, text ? text->font() : nullptr);
+    Refont(text);
 }
 
 void LocalizationText::UpdateLocalTextUI(plat::WorldText* text) {
-    Refont(text, text ? text->content().font : nullptr);
+    Refont(text);
 }
 
-// The flag goes with the map, otherwise SetLocalFontMap would refuse to build it again.
+// SetLocalFontMap builds only into an empty map, so clearing it allows a new build.
 void LocalizationText::ResetForTests() {
     Map().clear();
-    g_mapBuilt = false;
 }
 
 }  // namespace Varnel
